When a test clicks a verse label that the Bible page does not show, the failed check ends only the click helper, and the test runs on as if the click had happened. The test should stop at the missing label and show the page's text, so that the failure points to its cause.

ClickVerse looks for the label with FindInText and checks the result with QVERIFY inside its own body. QVERIFY returns from the function it stands in, so a missing label leaves ClickVerse alone and followsTheActiveVerse carries on, as the helper's comment admits. The helper returns void, so the call itself does not tell the caller that no click took place.

I let ClickVerse return a bool and have the test check it. DoubleClickWord and DoubleClickLookupWord in ReaderWindow already work this way, so the convention is familiar. Asking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it, whereas [[nodiscard]] makes the compiler warn when the result is ignored. The bound stays as it is: FindInText gives -1 for no match, and position 0 is a valid place for a label, so only a negative position counts as missing.

Take "Gen 1:32", which Genesis 1 does not have because it ends at verse 31. Today FindInText gives -1, QVERIFY records a failure, and the caller goes on to its next check with the active verse unmoved. With the bool, ClickVerse returns false before it builds a cursor or calls OnVerseClick, and the caller decides what that means. For "Gen 1:3" the position is found, the point two characters into the label goes to OnVerseClick as before, and the result is true. If that label were ever missing, the QVERIFY2 in the test would end the test there and print ShownText(), so the comparison with Genesis 1:3 would not add a second, misleading failure.

The missing label deserves a check of its own, since otherwise the false result is never exercised. Before the real click, the test therefore tries "Gen 1:32", expects false, and expects the active verse still to be Genesis 1:1, where a window on fresh settings starts. The comparisons after the click to Genesis 1:3 keep their expected values.

@@ -89,17 +89,20 @@
     return QString::fromUtf8(heading) + u'\n' + text;
 }
 
-// Hands the point to the page's click handler directly instead of sending a mouse event. A QVERIFY
-// that fails in here leaves this function alone, and the calling test goes on.
-void ClickVerse(BiblePage& page, const QString& label)
+// Hands the point to the page's click handler directly instead of sending a mouse event. False,
+// and nothing is clicked, when the page does not show the label. The calling test has to check
+// that itself, since a QVERIFY that fails in here would leave this function alone.
+[[nodiscard]] bool ClickVerse(BiblePage& page, const QString& label)
 {
     const qint32 at = FindInText(*page.TextView(), label);
-    QVERIFY(at >= 0);
+    if (at < 0)
+        return false;
     QTextCursor cursor(page.TextView()->document());
     // Two characters in, the point lies within the label and not at its edge. cursorRect gives
     // viewport coordinates.
     cursor.setPosition(at + 2);
     page.OnVerseClick(page.TextView()->cursorRect(cursor).center());
+    return true;
 }
 
 // Keeps a picture of the window for a person to look at.
@@ -136,9 +139,14 @@
         const QString creation = Comment("Genesis 1:1–3", QStringLiteral("The creation of light"));
         QCOMPARE(window.CommentaryText(), creation);
 
+        // Genesis 1 ends at verse 31, so the page has no such label and the active verse stays.
+        QVERIFY(!ClickVerse(*window.Page(), QStringLiteral("Gen 1:32")));
+        QCOMPARE(window.Session().CurrentReference(), (Reference{1, 1, 1}));
+
         // 1:3 is the last verse of the passage, so the click changes the active verse but not the
         // comment or its heading.
-        ClickVerse(*window.Page(), QStringLiteral("Gen 1:3"));
+        QVERIFY2(ClickVerse(*window.Page(), QStringLiteral("Gen 1:3")),
+                 qPrintable(window.ShownText()));
         QCOMPARE(window.Session().CurrentReference(), (Reference{1, 1, 3}));
         QCOMPARE(window.CommentaryText(), creation);
 
